The friend registration tests say little about manual runs: none states what a manual run does while the first-run question is still unanswered, or with the switch on. Screens may ask for manual runs whenever they like, so a manual run that asked the question, wrote the switch or used up the automatic run could go unnoticed. Please cover manual runs in both situations.

`AddFriendAutomatically` offers two ways to start a run with a delegate, besides the bare `run()`. The automatic one comes once per process and may ask the first-run question; the manual one can be asked for at any time. The check just before the place where I want the new cases only counts searches: two in total, "a new run once idle, and only one". It doesn't say what a manual run searches for, or what it leaves behind for the automatic run. That gap matters because the two entry points share the switch and the running state, so a change to one can easily leak into the other.

The first case is a manual run while the switch is unwritten. `PrefFriends` starts with the switch off and the question pending, so such a run should be the refresh alone. With one stored device, I expect `searches()` to hold a single body, `device` with that device's id, and the delegate to hear "updated", then "completed". Afterwards `switchWritten()` must still be false and `isEnableRunAutomatically()` still true. The flag alone is weak evidence, so the test goes on to ask for the automatic run and expects `kQuestion` on screen. That shows the outcome a user would notice: the question still comes after a manual run.

The second case writes the switch on first. The run should then be the address-book search followed by the refresh: a `phone` body with the MD5 of "15550102000", then a `device` body with the id that was found. The messages are "added", "updated", "completed", and the device ends up as a friend. The automatic run must still be unspent here too. I compare whole bodies rather than a count, because a count of two would also accept two refreshes.

Both cases need the same steps, so I put them in a fixture helper beside `awaitCompletion()`, which already checks that the run is idle at the end and that the delegate was heard on the main thread. The helper looks for a panel right after the manual call returns and again after completion, since a question posted to the main loop would appear only once that loop has run. I prefer this to extending the thread test, whose subject is that overlapping requests start one run; a failure about the question there would be hard to read.

One detail needs care at the end of the first case, where the question is on screen. Answering it would start another run, and what an address-book search does with a device that is already stored is a separate matter that I would rather not pin down here. Calling `hide()` takes the question away without answering it, so no further run starts. I check the switch once more after that, since it must still be unwritten.

@@ -62,6 +62,14 @@
     runDueWork();
     EXPECT_FALSE(adder->getIsRunning());
     EXPECT_EQ(delegate->offMainThread, 0);
+  }
+  // Asks for a manual run and waits for its end. The question belongs to the automatic run, so
+  // none may be shown, neither at once nor by work the main loop does meanwhile.
+  void runManuallyToCompletion() {
+    adder->runManuallyWithDelegate(delegate);
+    EXPECT_TRUE(shownPanelTexts().empty());
+    awaitCompletion();
+    EXPECT_TRUE(shownPanelTexts().empty());
   }
   std::vector<Value> searches() {
     std::vector<Value> bodies;
@@ -171,6 +179,35 @@
   EXPECT_EQ(searches().size(), 2u) << "a new run once idle, and only one";
 }
 
+TEST_F(AddFriendAutomaticallyTest, AManualRunBeforeTheAnswerOnlyRefreshesAndLeavesTheQuestionToBeAsked) {
+  storeDevice(ann.deviceId, "", "Old name");
+  runManuallyToCompletion();
+  // A switch never written counts as off.
+  EXPECT_EQ(searches(), (std::vector<Value>{Dictionary{{"device", Value::array({ann.deviceId})}}}));
+  EXPECT_EQ(delegate->messages, (std::vector<std::string>{"updated", "completed"}));
+  EXPECT_FALSE(switchWritten());
+  EXPECT_TRUE(adder->isEnableRunAutomatically());
+
+  // The automatic run is still to come, and asks.
+  adder->runAutomaticallyWithDelegate(delegate);
+  EXPECT_EQ(shownPanelTexts(), (std::vector<std::string>{kQuestion}));
+  // Taken away unanswered, so that no further run starts.
+  adder->hide();
+  runDueWork();
+  EXPECT_FALSE(switchWritten());
+}
+
+TEST_F(AddFriendAutomaticallyTest, AManualRunWithTheSwitchOnSearchesTheAddressBookAndKeepsTheAutomaticRun) {
+  PrefFriends::sharedInstance()->setEnableAddFriendAutomatically(true);
+  runManuallyToCompletion();
+  EXPECT_EQ(searches(),
+            (std::vector<Value>{Dictionary{{"phone", Value::array({QueryFriendTask::md5("15550102000")})}},
+                                Dictionary{{"device", Value::array({ann.deviceId})}}}));
+  EXPECT_EQ(delegate->messages, (std::vector<std::string>{"added", "updated", "completed"}));
+  EXPECT_TRUE(FriendDB().isFriend(ann.deviceId));
+  EXPECT_TRUE(adder->isEnableRunAutomatically());
+}
+
 // Taking the question away is not an answer.
 TEST_F(AddFriendAutomaticallyTest, HidingTheQuestionLeavesTheSwitchUnwrittenAndStartsNothing) {
   adder->runAutomaticallyWithDelegate(delegate);
